When a check in the image statistics tests fails, the output often does not say what went wrong. It omits which store position was tested, which "draws nothing" input left a bar, and pixel words appear in decimal. Some faults also go unreported. Nothing checks the green and blue counts after the second image, a bar floating above the bottom row can pass, and a store write that never arrived looks like a wrong or even a correct strength. Failures in these places should name the position, bin, column or input concerned, and those faults should be caught.

The checks here compare the right things, but several of them throw away the information that somebody needs when they fail. A failed EXPECT_EQ prints the source text of its operands and their values. That is enough when the operands are literals, and not enough when they are loop variables or elements of an array that holds many other interesting values.

The strength check on the store is the clearest case. It runs once per spot, and its text is AlphaEdgeStrength(store, s[0], s[1], table.t), so the output shows the names s[0] and s[1] and not the coordinates. The comment on the spots says that the second one has to cross into another tile, so which spot failed is the first question to ask. I append the position to the failure message.

The same loop has a second weakness. TiledImage32::SetPixel returns nothing, so a tile that cannot be allocated leaves its position reading as before, and the test then reports a wrong strength although the strength function is fine. The store keeps a count for exactly this purpose, MissedTiles(), and its header tells callers to compare it around writes that must not leave holes. I assert that it is 0 before the strength is judged, with a message that says why the result would be meaningless.

The 1 x 1 store in the border test has a worse form of this problem. The expected strength is 0, and the comment stresses that this holds although the centre is opaque. A transparent centre also gives 0, according to the contract of AlphaEdgeStrength. If the write of Alpha(255) did not arrive, the check would therefore pass without testing what it claims. Reading the pixel back first closes that hole, and here I want an ASSERT, because the following line has no value without it.

For the read-back I prefer the pixel itself to MissedTiles(), since the premise of the check is the value of the centre. A small PixelIs helper covers it and serves the bar test too. It is a template on the image class because one caller passes a tiled store and the other a plain CImage32, and both have a const GetPixel(x, y).

PixelIs also solves the problem of number format. A TBpp32 is a std::uint32_t, so the test library prints it in decimal: a bar pixel that should be 0xffff0000 but stayed black appears as 4278190080 against 4294901760. Nobody reads channels out of that. PixelText writes eight hexadecimal digits with snprintf. I do not use std::hex on the assertion result, because each value streamed into it is formatted through its own message, so the manipulator would probably not carry over to the next value.

The histogram checks look at single bins. After the second image they read bins 255, 10 and 0 of red, and bins 0 and 255 of combined, while green and blue are not looked at again. Suppose ImageHistograms32 swapped green and blue. In the first call the counts in bin 255 are the same for every channel, so the swap does not show. In the second call red, the combined counts and the mean are all unaffected by it, so the test passes under the present lines.

HistogramIs compares all 256 bins with a short list of the bins that should hold something; every bin outside the list must be 0. With the swap described above, green after the second call holds counts in bins 3, 32 and 255 where 0, 20 and 255 are expected. The new check fails with "bin 0 counts 0, expected 1 (4 bins differ)". I report the first differing bin and the number of differing bins instead of all of them, because a combined array that is not cleared would otherwise produce 256 entries.

The expected lists follow from the two pixels. The colours are 10, 20, 32 and 0, 0, 3, so combined holds two counts in bin 0 and one each in bins 3, 10, 20 and 32. The channel arrays keep their earlier count in bin 255 and gain the new ones: red in bins 0 and 10, green in 0 and 20, blue in 3 and 32. Every bin that is checked today keeps its expected value inside these lists, so nothing becomes weaker.

BarHeight counts the pixels in a column that differ from opaque black, which says how many there are and not where they stand. DrawHistogramBars promises bars standing on the bottom row. A bar of 41 pixels that floats ten rows too high in column 2 satisfies the present check, since only column 1 has its end pixels compared. BarIs keeps the count and then requires that the lowest rows of the column are the ones that changed. If the count is wrong, the message gives the column and both numbers; if the position is wrong, it gives the row of the gap.

I leave BarHeight in place and build BarIs on it, because the count is still the first thing to compare and its comment about filling with 0xff000000 stays true. The loop in BarIs starts at image.height - rows. By then the count has matched, so rows cannot exceed the image height, and the loop cannot start above row 0. For rows equal to 0 it does not run, which is right for an empty column.

The last group draws three inputs that must leave no bars, one after the other, and only then looks at the image. If an unknown mode were treated as mode 1, column 1 would hold 81 bar pixels, and the present output would show 81 against 0 for BarHeight(image, x), without the value of x and without any hint of which call drew them. I turn the three calls into a table with a name for each input, refill the image before each one and check all three columns after it. The same fault then reads "column 1 has 81 bar pixels, expected 0" under the trace "unknown mode".

The alpha check in mode 0 stays a comparison of the top byte, since the exact blended red is not something this test fixes. I only append the whole pixel word in hexadecimal, because a wrong alpha is easier to understand next to the colour that came with it.

The helpers need a few standard headers: cstdio, initializer_list, string and utility. I also name algorithm and cstdint, because std::fill and std::uint32_t are used directly here and relying on another header to bring them in is fragile. No engine code changes, and each new expectation follows from the contracts in the engine headers, so the tests should pass with the program as it stands. What remains to be confirmed is simply a build and a run.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace image_statistics_test {
@@ -26,6 +32,44 @@
 TBpp32 Alpha(int a)
 {
     return static_cast<TBpp32>(a) << 24 | 0x00336699u;
+}
+
+// A pixel word as 0xAARRGGBB; the test library alone would print it in decimal.
+std::string PixelText(TBpp32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For plain images and tiled stores alike.
+template <class TImage>
+::testing::AssertionResult PixelIs(const TImage& image, int x, int y, TBpp32 expected)
+{
+    const TBpp32 pixel = image.GetPixel(x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel)
+                                         << ", expected " << PixelText(expected);
+}
+
+// Compares all 256 bins; a bin that is not listed must be 0. A failure names the first wrong bin.
+::testing::AssertionResult HistogramIs(const std::uint32_t (&counts)[256],
+                                       std::initializer_list<std::pair<int, std::uint32_t>> expected)
+{
+    std::uint32_t wanted[256] = {};
+    for (const auto& bin : expected)
+        wanted[bin.first] = bin.second;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (counts[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << first << " counts " << counts[first] << ", expected "
+                                         << wanted[first] << " (" << differing << " bins differ)";
 }
 
 TEST(AlphaEdgeStrength, NeighbourRulesAgreeInTilesAndOnTheStore)
@@ -65,7 +109,11 @@
             store.SetPixel(s[0] + 1, s[1], Alpha(c.right));
             store.SetPixel(s[0], s[1] - 1, Alpha(c.up));
             store.SetPixel(s[0], s[1] + 1, Alpha(c.down));
-            EXPECT_EQ(AlphaEdgeStrength(store, s[0], s[1], table.t), c.expected);
+            // SetPixel cannot report a tile that could not be made.
+            ASSERT_EQ(store.MissedTiles(), 0u)
+                << "a write around (" << s[0] << ", " << s[1] << ") was lost, so its strength means nothing";
+            EXPECT_EQ(AlphaEdgeStrength(store, s[0], s[1], table.t), c.expected)
+                << "at store pixel (" << s[0] << ", " << s[1] << ")";
         }
         tile.SetPixel(10, 20, Alpha(c.centre));
         tile.SetPixel(9, 20, Alpha(c.left));
@@ -90,6 +138,8 @@
     TiledImage32 single;
     ASSERT_TRUE(single.Resize(1, 1));
     single.SetPixel(0, 0, Alpha(255));
+    // A transparent centre gives 0 as well, so a lost write would go unnoticed below.
+    ASSERT_TRUE(PixelIs(single, 0, 0, Alpha(255)));
     // All four neighbours lie outside and count as 0, so both differences are 0 although the
     // centre is opaque.
     EXPECT_EQ(AlphaEdgeStrength(single, 0, 0, table.t), 0);
@@ -109,22 +159,21 @@
     std::fill(combined, combined + 256, 7u);
     double mean = -1;
     ImageHistograms32(white, combined, red, green, blue, mean);
-    EXPECT_EQ(combined[255], 3u);
-    EXPECT_EQ(combined[0], 0u);
-    EXPECT_EQ(red[255], 1u);
-    EXPECT_EQ(green[255], 1u);
-    EXPECT_EQ(blue[255], 1u);
+    EXPECT_TRUE(HistogramIs(combined, {{255, 3u}}));
+    EXPECT_TRUE(HistogramIs(red, {{255, 1u}}));
+    EXPECT_TRUE(HistogramIs(green, {{255, 1u}}));
+    EXPECT_TRUE(HistogramIs(blue, {{255, 1u}}));
     EXPECT_DOUBLE_EQ(mean, 255.0);
 
     CImage32 two(2, 1);
     two.SetPixel(0, 0, 0xff0a1420u);  // 10, 20, 32
     two.SetPixel(1, 0, 0xff000003u);
     ImageHistograms32(two, combined, red, green, blue, mean);
-    EXPECT_EQ(red[255], 1u);
-    EXPECT_EQ(red[10], 1u);
-    EXPECT_EQ(red[0], 1u);
-    EXPECT_EQ(combined[0], 2u);
-    EXPECT_EQ(combined[255], 0u);
+    // Bin 255 of the channels is still the count of the first image.
+    EXPECT_TRUE(HistogramIs(red, {{0, 1u}, {10, 1u}, {255, 1u}}));
+    EXPECT_TRUE(HistogramIs(green, {{0, 1u}, {20, 1u}, {255, 1u}}));
+    EXPECT_TRUE(HistogramIs(blue, {{3, 1u}, {32, 1u}, {255, 1u}}));
+    EXPECT_TRUE(HistogramIs(combined, {{0, 2u}, {3, 1u}, {10, 1u}, {20, 1u}, {32, 1u}}));
     // 62 / 3 = 20.667 for the first pixel and 3 / 3 = 1 for the second average to about 10.833.
     EXPECT_NEAR(mean, ((10 + 20 + 32) / 3.0 + 1.0) / 2.0, 1e-12);
 }
@@ -139,37 +188,65 @@
     return n;
 }
 
+// The column holds a bar of exactly `rows` pixels that stands on the bottom row without a gap.
+::testing::AssertionResult BarIs(const CImage32& image, int column, int rows)
+{
+    const int height = BarHeight(image, column);
+    if (height != rows)
+        return ::testing::AssertionFailure()
+            << "column " << column << " has " << height << " bar pixels, expected " << rows;
+    for (int y = image.height - rows; y < image.height; ++y) {
+        if (image.GetPixel(column, y) == 0xff000000u)
+            return ::testing::AssertionFailure()
+                << "column " << column << " has a gap at row " << y << " in its bar of " << rows << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageStatistics, BarsScaleByModeAndKeepAlpha)
 {
     const std::uint32_t counts[] = {0, 10, 5};
     CImage32 image(3, 100);
     image.FillRect(0, 0, 3, 100, 0xff000000u);
     DrawHistogramBars(counts, 3, image, 0xffff0000u, 255, 1);
-    EXPECT_EQ(BarHeight(image, 0), 0);
+    EXPECT_TRUE(BarIs(image, 0, 0));
     // In mode 1 the largest count takes 80 of the 100 rows plus one, rows 19 to 99; half that
     // count takes 40 + 1.
-    EXPECT_EQ(BarHeight(image, 1), 81);
-    EXPECT_EQ(BarHeight(image, 2), 41);
-    EXPECT_EQ(image.GetPixel(1, 99), 0xffff0000u);
-    EXPECT_EQ(image.GetPixel(1, 18), 0xff000000u);
+    EXPECT_TRUE(BarIs(image, 1, 81));
+    EXPECT_TRUE(BarIs(image, 2, 41));
+    EXPECT_TRUE(PixelIs(image, 1, 99, 0xffff0000u));
+    EXPECT_TRUE(PixelIs(image, 1, 18, 0xff000000u));
 
     // Mode 0: the mean count (5) reaches half the height.
     image.FillRect(0, 0, 3, 100, 0xff000000u);
     DrawHistogramBars(counts, 3, image, 0x80ff0000u, 255, 0);
     // 10 is twice the mean and would need 101 rows, so the bar is cut at the top of the image.
-    EXPECT_EQ(BarHeight(image, 1), 100);
-    EXPECT_EQ(BarHeight(image, 2), 51);
+    EXPECT_TRUE(BarIs(image, 1, 100));
+    EXPECT_TRUE(BarIs(image, 2, 51));
     // The bar colour has alpha 0x80, but the pixel keeps the alpha it had.
-    EXPECT_EQ(image.GetPixel(2, 99) >> 24, 0xffu);
-
-    // Nothing for zero counts, no bins or an unknown mode.
+    EXPECT_EQ(image.GetPixel(2, 99) >> 24, 0xffu) << "pixel (2, 99) is " << PixelText(image.GetPixel(2, 99));
+
+    // Nothing for zero counts, no bins or an unknown mode. Each input gets a fresh image, so a
+    // failure names the one that drew.
     const std::uint32_t zeros[] = {0, 0, 0};
-    image.FillRect(0, 0, 3, 100, 0xff000000u);
-    DrawHistogramBars(zeros, 3, image, 0xffff0000u, 255, 1);
-    DrawHistogramBars(counts, 0, image, 0xffff0000u, 255, 1);
-    DrawHistogramBars(counts, 3, image, 0xffff0000u, 255, 2);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(BarHeight(image, x), 0);
+    struct TCase {
+        const char* name;
+        const std::uint32_t* values;
+        int bins;
+        int mode;
+    };
+    const TCase cases[] = {
+        {"zero counts", zeros, 3, 1},
+        {"no bins", counts, 0, 1},
+        {"unknown mode", counts, 3, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.FillRect(0, 0, 3, 100, 0xff000000u);
+        DrawHistogramBars(c.values, c.bins, image, 0xffff0000u, 255, c.mode);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(BarIs(image, x, 0));
+    }
 }
 
 } // namespace image_statistics_test
